When a data file is damaged or cut short, reading it usually ends in "Read beyond end of file", which says neither which section nor which record failed, nor how far into the file the reader got. Support needs that position to judge or repair a file. Please add diagnostics for loading: on failure the section, the record where there is one, and the byte position; on success the counts read and what follows the groups; and whether the file was mapped or copied. They must be silent by default, can be switched on without rebuilding, and leave results and error texts unchanged.

LeseDaten reads ingredients, recipes, groups and the extension block in sequence from one TLeser. Any exception ends up in the `catch (...)` block, which restores `azutat` and `averkauf` and rethrows. At that moment the reader knows exactly how far it got, but `l` is declared inside the `try`, so it is already gone when the handler runs. What reaches the caller is the exception's text, and for a short file that is the fixed LeseFehlerText.

The loss matters because the format is purely sequential. A wrong length in one ingredient name shifts everything after it, so the failure may surface in a later record. Whoever inspects such a file needs a section, a record number and an offset to open it at the right place.

The obvious alternative is to put the position into the exception text. I reject that, because datei.h promises TFehler("Read beyond end of file") for a damaged file and LoadOptionsFile passes the text on in TDateiErgebnis. Tests and the user interface may rely on that wording, and a byte offset means little to an ordinary user. A separate log channel keeps the contract intact.

Qt's logging categories fit, since the file is built on QtCore already. I define the category `core.datei` with QtInfoMsg as its threshold, so debug output is off unless somebody enables it, for instance with QT_LOGGING_RULES="core.datei.debug=true". I use debug level even for failures. LeseDaten is also called by a fuzz target and by benchmarks, and warnings there would flood the output. A damaged file fails the same way again, so switching the category on and loading it once more loses nothing.

To know the position I need a small record that travels with the read. TLeseStelle holds a reference to the reader and the total length, and derives the current byte as that length minus `rest()`. It also keeps the section name, the record number, the byte at which that record starts, and an optional part within the record. The start of the record is worth having as well as the current byte, because a misread text length usually lies somewhere between the two.

Both the reader and this record have to live outside the `try` so that the handler can use them. Constructing the reader only stores two pointers, so moving it out changes no error behaviour. `neu` stays inside, so the partly read records are still released before the handler restores the cursor variables. I write the log line after that restoration, so the recovery comes first.

For recipes, the section and record number alone leave it open whether the texts or the nested arrays are at fault. I therefore mark the moments before the line count and the sales count are read. I do not track single lines or sales days. `l.anzahl` checks a count against the remaining bytes, and zeileGroesse and verkaufGroesse are probably the exact sizes of one entry, so a short file already fails at the count and not in the loop behind it. Starting the next recipe clears the part again, otherwise a fault in its name would be reported under the previous recipe's sales count.

Two inputs show the difference. With only two bytes, the count of ingredients does not fit: today the caller gets "Read beyond end of file", and with the category on the log adds "reading stopped in ingredients, at byte 0 of 2". With eight zero bytes, both counts are zero and the first group name is missing. The exception is the same as before, but the log now says "reading stopped in groups, record 0 from byte 8, at byte 8 of 8". Record numbers start at 0, like the indices in the program.

The byte position has limits that I accept. A value that does not fit leaves the reader in front of it, whereas after a bad text length or count the reader has probably moved past the length itself. For the extension block, `restBytes()` hands over the remaining bytes without advancing, so the position is the start of the block. According to erweiterung.h, the exception for a damaged block names its section, so the two pieces of information complement each other.

A successful read deserves a line too. Bytes after the groups that do not begin with the signature are treated as no block, which is silent today. I log the number of ingredients and recipes, how many bytes follow the groups and how many unknown sections were kept. If many bytes follow but a capability's data is missing, that line points to the block. It comes after the `try` statement, so logging cannot lead back into the handler once the new data has been handed over.

LoadOptionsFile is where the file name is known, so it logs the name and the size together with the way the bytes were obtained. If mapping fails on a file that is not empty, it logs the reason before falling back to `readAll()`, which today happens unnoticed. For an empty file no mapping is attempted, so no failure is claimed. If the copy fails, the log says how many bytes arrived out of how many expected, and the returned error text still comes from `datei.errorString()`.

The cost is small: a few assignments per record, and the text is only built when the category is enabled, because qCDebug skips its arguments otherwise. A test could enable the category, install a message handler, feed the two inputs above and compare the messages, plus a recipe cut off before its sales count. It should also pin down that the thrown text is unchanged and that nothing is logged by default.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -28,6 +29,42 @@
 
 using TSchreiber = TByteSchreiber;
 using TLeser = TByteLeser;
+
+// Diagnostics of reading, silent by default; QT_LOGGING_RULES="core.datei.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(protokoll, "core.datei", QtInfoMsg)
+
+// How far a read has come, for the diagnostics. Records and bytes count from 0.
+struct TLeseStelle {
+    const TLeser& leser;
+    const qsizetype laenge;
+    const char* abschnitt = "";
+    qint64 satz = -1; // -1: no record begun in this section
+    qsizetype satzAnfang = 0;
+    const char* teil = nullptr; // what is being read within the record, if known
+
+    explicit TLeseStelle(const TLeser& l) : leser(l), laenge(l.rest()) {}
+
+    qsizetype position() const { return laenge - leser.rest(); }
+    void beginne(const char* name) {
+        abschnitt = name;
+        satz = -1;
+        teil = nullptr;
+    }
+    void beginneSatz(qint64 nr) {
+        satz = nr;
+        satzAnfang = position();
+        teil = nullptr;
+    }
+    QString text() const {
+        QString t = QString::fromLatin1(abschnitt);
+        if (satz >= 0)
+            t += QStringLiteral(", record %1 from byte %2").arg(satz).arg(satzAnfang);
+        if (teil)
+            t += QStringLiteral(", ") + QString::fromLatin1(teil);
+        return t + QStringLiteral(", at byte %1 of %2").arg(position()).arg(laenge);
+    }
+};
 
 [[noreturn]] void leseFehler() {
     throw TFehler(QString::fromLatin1(LeseFehlerText));
@@ -103,10 +140,11 @@
     }
 };
 
-void leseZutaten(TLeser& l, TDynaArray& zutats) {
+void leseZutaten(TLeser& l, TDynaArray& zutats, TLeseStelle& stelle) {
     const uint32_t anzahl = l.anzahl(minZutat);
     auto* z = static_cast<TZutat*>(zutats.AddMany(anzahl));
     for (uint32_t i = 0; i < anzahl; ++i, ++z) {
+        stelle.beginneSatz(i);
         l.text(z->name);
         l.text(z->lieferant);
         l.text(z->zgruppe);
@@ -117,10 +155,11 @@
     }
 }
 
-void leseRezepte(TLeser& l, TNeueDaten& neu) {
+void leseRezepte(TLeser& l, TNeueDaten& neu, TLeseStelle& stelle) {
     const uint32_t anzahl = l.anzahl(minRezept);
     auto* r = static_cast<TRezept*>(neu.rezepte.AddMany(anzahl));
     for (uint32_t i = 0; i < anzahl; ++i, ++r) {
+        stelle.beginneSatz(i);
         r->zutaten = neu.ziel.NeueZeilen();
         r->verkaeufe = neu.ziel.NeueVerkaeufe();
         l.text(r->name);
@@ -129,6 +168,7 @@
         r->menge = l.dbl();
         r->vkbrutto = l.dbl();
         r->gruppe = l.int32();
+        stelle.teil = "line count";
         const uint32_t zeilen = l.anzahl(zeileGroesse);
         auto* z = static_cast<TRezeptZutat*>(r->zutaten->AddMany(zeilen));
         for (uint32_t k = 0; k < zeilen; ++k, ++z) {
@@ -136,6 +176,7 @@
             z->menge = l.dbl();
             z->gewichtsverlust = l.dbl();
         }
+        stelle.teil = "sales count";
         const uint32_t tage = l.anzahl(verkaufGroesse);
         auto* v = static_cast<TVerkauf*>(r->verkaeufe->AddMany(tage));
         for (uint32_t k = 0; k < tage; ++k, ++v) {
@@ -164,17 +205,23 @@
     // read must not leave those pointing into released memory.
     TRezeptZutat* const altZeile = daten.azutat;
     TVerkauf* const altVerkauf = daten.averkauf;
+    TLeser l(bytes);
+    TLeseStelle stelle(l);
     try {
-        TLeser l(bytes);
         TNeueDaten neu(daten);
-        leseZutaten(l, neu.zutats);
-        leseRezepte(l, neu);
+        stelle.beginne("ingredients");
+        leseZutaten(l, neu.zutats, stelle);
+        stelle.beginne("recipes");
+        leseRezepte(l, neu, stelle);
+        stelle.beginne("groups");
         TGruppenTabelle gruppen = daten.gruppen;
         for (int nr = 0; nr < TGruppenTabelle::anzahl; ++nr) {
+            stelle.beginneSatz(nr);
             gruppen.SetGruppe(nr, l.text());
             gruppen.SetGruppeMwst(nr, l.dbl());
             gruppen.SetGruppeWE(nr, l.dbl());
         }
+        stelle.beginne("extension block");
         TErweiterung erweiterung =
             TErweiterung::lese(l.restBytes(), neu.zutats.count, neu.rezepte.count);
         daten.FreeZutats();
@@ -187,8 +234,13 @@
     } catch (...) {
         daten.azutat = altZeile;
         daten.averkauf = altVerkauf;
+        qCDebug(protokoll).noquote() << "reading stopped in" << stelle.text();
         throw;
     }
+    qCDebug(protokoll) << "read" << daten.anzahlZutaten() << "ingredients and"
+                       << daten.anzahlRezepte() << "recipes;" << l.rest()
+                       << "bytes follow the groups," << daten.erweiterung.fremde.size()
+                       << "unknown sections kept";
 }
 
 QByteArray DatenAlsBytes(const TDaten& daten) {
@@ -237,11 +289,18 @@
     QByteArrayView bytes;
     if (uchar* karte = groesse > 0 ? datei.map(0, groesse) : nullptr) {
         bytes = QByteArrayView(reinterpret_cast<const char*>(karte), groesse);
+        qCDebug(protokoll) << "mapped" << fname << "with" << groesse << "bytes";
     } else {
+        if (groesse > 0)
+            qCDebug(protokoll) << "cannot map" << fname << "and copies it:" << datei.errorString();
         gelesen = datei.readAll();
-        if (datei.error() != QFileDevice::NoError)
+        if (datei.error() != QFileDevice::NoError) {
+            qCDebug(protokoll) << "copying" << fname << "failed after" << gelesen.size() << "of"
+                               << groesse << "bytes";
             return TDateiErgebnis::Fehler(Art::fehler, datei.errorString());
+        }
         bytes = gelesen;
+        qCDebug(protokoll) << "copied" << fname << "with" << bytes.size() << "bytes";
     }
     try {
         LeseDaten(daten, bytes);
